The stateful set detail and the list both show pod counts, but for cache the detail is only checked for leaving out desired. Its other counts could disagree with the list unnoticed, and users would then see two different answers for one stateful set. Please have the tests confirm that current, desired, running and pending agree between both views for db and cache, including when desired is left out.

For cache, the detail checks establish that the request answers 200, that desired is absent from podInfo, and that initContainerImages holds busybox:1.36. The comment there says the detail omits desired just as the list does, but the assertion looks at the detail alone. Suppose the list gives cache a pending count of 1 and the detail gives 0. Those cache assertions still pass, because none of them reads pending. The two views answer for the same object, so the natural check is that they agree.

I could write out numbers for cache in the detail, as is done for other values of the fixture objects. That would fix each number twice, once per view, and it still would not state the rule I care about. Comparing the detail with kubectl's output would mean selecting the pods by ControllerUid again, and the class comment says the list is already compared with that output. Using the list as the reference is shorter, and a failure then says directly that the two views differ. Comparing the whole podInfo is not an option: the detail test's name says that the list shows warnings which the detail does not, so the comparison has to be limited to the counts.

The delicate case is desired, which the view may leave out. json::Value::Find returns nullptr for an absent member, so a small helper, PodCounts, can collect the counts that are present into a map and give an omitted one no entry. If the list omits desired for cache while the detail shows 0, one map has a desired entry and the other does not, and the equality fails. Reading a missing count as 0 would hide exactly that difference, so I don't want a default there.

Equality alone has a weak spot: if both views dropped pending, the two maps would still match. I therefore also require that the list's map holds three entries besides desired, which are current, running and pending. With current, running and pending present and desired omitted, the size is 3 and the count of desired is 0, so the result is 3. With desired shown, the size is 4 and the count is 1, which again gives 3. If pending disappeared from both sides, the result would be 2 and the test would fail. The loop could also pass without checking anything if the list were empty, so I assert first that it has two entries, one each for db and cache.

The comparison gets a test of its own, so that a failure there is not mixed up with the warnings and image checks. It builds each detail path from the namespace and name in the list entry's objectMeta, and it traces that path so a mismatch names the stateful set. The class comment says the routes are tested in two ways, which stops being true, so it has to describe this third comparison as well. The server's behaviour needs no change; both views probably compute these counts in the same way already, and the test holds them to it.

@@ -11,13 +11,25 @@
 
 using sets_views::ListedNames;
 
-// Tests the stateful set routes in two ways: the list is compared with kubectl's output for the
-// same cluster, and the remaining tests use values written out for the fixture objects db in ns1
-// and cache in ns2. Pods count towards a stateful set when their controller reference carries its
-// uid. The last test injects API server faults and checks which of them fail a view and which are
-// reported inside a successful answer.
+// Tests the stateful set routes in three ways: the list is compared with kubectl's output for the
+// same cluster, the pod counts of the detail are compared with those of the list, and the
+// remaining tests use values written out for the fixture objects db in ns1 and cache in ns2. Pods
+// count towards a stateful set when their controller reference carries its uid. The last test
+// injects API server faults and checks which of them fail a view and which are reported inside a
+// successful answer.
 class StatefulSetViews : public sets_views::SetsViews {
  protected:
+  // Gives the pod counts of a podInfo by name. A count that the view leaves out gets no entry, so
+  // an omitted count and a count of 0 compare as different.
+  static std::map<std::string, int64_t> PodCounts(const json::Value& info) {
+    std::map<std::string, int64_t> counts;
+    for (const char* name : {"current", "desired", "running", "pending"}) {
+      const json::Value* count = info.Find(name);
+      if (count) counts[name] = count->as_int();
+    }
+    return counts;
+  }
+
   // Gives the uid of the owner marked as controller, or an empty string for a pod that has none,
   // which then matches no stateful set.
   static std::string ControllerUid(const json::Value& object) {
@@ -143,6 +155,25 @@
   EXPECT_EQ(Data(cache).Find("initContainerImages")->Dump(), R"(["busybox:1.36"])");
 }
 
+TEST_F(StatefulSetViews, DetailShowsTheSamePodCountsAsTheList) {
+  json::Value list = Get("/v1/statefulset");
+  ASSERT_EQ(Code(list), 200) << list.Dump();
+  const json::Value::Array& shown = Data(list).Find("statefulSets")->as_array();
+  ASSERT_EQ(shown.size(), 2u);  // db and cache
+  for (const json::Value& view : shown) {
+    const json::Value& meta = *view.Find("objectMeta");
+    const std::string path =
+        "/v1/statefulset/" + meta.GetString("namespace") + "/" + meta.GetString("name");
+    SCOPED_TRACE(path);
+    const std::map<std::string, int64_t> listed = PodCounts(*view.Find("podInfo"));
+    // Only desired may be left out; without this check a count missing from both views would pass.
+    EXPECT_EQ(listed.size() - listed.count("desired"), 3u);
+    json::Value detail = Get(path);
+    ASSERT_EQ(Code(detail), 200) << detail.Dump();
+    EXPECT_EQ(PodCounts(*Data(detail).Find("podInfo")), listed);
+  }
+}
+
 TEST_F(StatefulSetViews, PodsAndEventsOfTheStatefulSet) {
   json::Value pods = Get("/v1/statefulset/ns1/db/pod?sortBy=d,name");
   ASSERT_EQ(Code(pods), 200) << pods.Dump();
